The averaging checks for mipChain rest on small images whose results are worked out by hand. That leaves long chains of varied pixels with odd sides poorly pinned down, so a wrong row offset, a mixed-up channel or a misplaced odd edge could slip through at a deeper level. Please have the tests check the size and bytes of every level for patterned images with one to four channels, including odd sides and images one pixel wide or high. Also add a hand-computed case where the last odd row must be left out. Existing checks should stay as they are.

The opening comment says what the tests cover today: level sizes, averaging on small hand-computed images, and inputs that must give an empty chain. The hand-computed part is easy to trust because the arithmetic stands beside the expectation, as in the `{8, 128}` check with its two sums. Its weakness is scale. An image small enough to average by hand has few rows and few levels, so it exercises little of the indexing that a real texture needs.

The mistakes I want to catch are indexing mistakes. A row offset that forgets the dropped odd column, a channel read from its neighbour, or a level built from the wrong source only shows up when neighbouring bytes differ, and the row offset also needs several rows to walk. The header of `mipChain` promises that each level halves the one before it, that each pixel is the rounded mean of the 2 x 2 or 2 x 1 pixels it covers, and that a last odd row or column is left out. That is precise enough to predict every byte.

I therefore want a second, deliberately plain implementation of that rule in the test file. `halved` takes one `MipLevel` and a channel count and returns the next level. It halves each side with a floor of 1, and visits the `count` source pixels under each new pixel one at a time. `across` and `down` are the smaller of 2 and the source side, so `count` is 4 for a normal image and 2 when one side is already 1. Starting `sum` at `count / 2` gives the same rounding as the `+2` before `/4` in the hand-written sums.

The alternative is to write out more expected byte vectors. That would keep the expectations independent of any code, but a 16 x 16 image with four channels has 1024 source bytes, and nobody would verify such a table by eye. A reference carries the risk of sharing a misunderstanding with the code it checks, so the hand-computed cases have to remain as an anchor. That is also why I add one more of them instead of leaving the odd row to the reference alone.

That new case is a 2 x 3 image with one channel and the bytes 10, 20, 31, 40, 99, 99. The last row must not count, so the single remaining pixel is (10 + 20 + 31 + 40 + 2) / 4, which is 103 / 4 and gives 25. An implementation that averaged all six bytes would land near 50, and one that took the last two rows would give 67. Either mistake is therefore far from the expected value and cannot hide behind rounding.

For the patterned images I fill byte `i` with `i * i % 251`. The squares make neighbouring bytes differ nearly everywhere, and the prime modulus keeps the pattern from lining up with row lengths that are powers of two. A 6 x 1 image with one channel starts as 0, 1, 4, 9, 16, 25. Its first level is 1, 7, 21, and its second is (1 + 7 + 1) / 2 = 4, with the 21 left out because 3 is odd. So even this tiny input drops an odd column at a level that was itself computed.

The four sizes each have a reason. 16 x 16 is the regular case with an even halving all the way. 13 x 7 goes to 6 x 3, then 3 x 1, then 1 x 1, so odd sides appear both in the source and further down, and the height reaches 1 before the width does. 1 x 9 and 6 x 1 cover a single column and a single row, where each mean takes two pixels instead of four. Running each size with one to four channels makes a mixed-up channel visible.

The comparison walks the chain that `mipChain` returns and advances `expected` once per level, always from the reference's own previous level. The dimensions are asserted before the bytes, so a size error is reported as such. A loop over the returned levels alone would pass on an empty or truncated chain, so after it I also expect `expected` to have come down to one pixel. Each message includes the size and channel count, because otherwise a failure in a nested loop would be hard to place.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the patterned images so that it still describes the coverage. The helper is `static` because it is useful in this file only. All the new expectations follow from the rule in the header, so `mipChain` should satisfy them as it stands.

@@ -1,15 +1,40 @@
 /*
  * Checks mipChain, which shrinks an 8-bit image with interleaved channels level by level down to 1
  * x 1 and leaves the full-size image out of its result. The tests cover the level sizes, the
- * averaging on small hand-computed images, and the inputs that must give an empty chain.
+ * averaging on small hand-computed images and, against a simple reference, on patterned ones, and
+ * the inputs that must give an empty chain.
  */
 #include "renderer/mipmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The reference: the level after `from`, worked out one source pixel at a time. Each new pixel is
+// the rounded mean of the 2 x 2 pixels it covers, or of two where a side of `from` is already 1.
+static MipLevel halved(const MipLevel& from, int channels) {
+    MipLevel to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    const int across = std::min(from.width, 2), down = std::min(from.height, 2);
+    const int count = across * down;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                int sum = count / 2;  // Makes the division below round to nearest.
+                for (int i = 0; i < count; ++i) {
+                    const size_t at = size_t(2 * y + i / across) * from.width + 2 * x + i % across;
+                    sum += from.pixels[at * channels + c];
+                }
+                to.pixels.push_back(uint8_t(sum / count));
+            }
+        }
+    }
+    return to;
+}
 
 // Each side halves by integer division but never drops below 1, so 5 x 3 gives 2 x 1 and then 1 x
 // 1, while a 1 x 1 image has no further levels.
@@ -57,6 +82,12 @@
     ASSERT_EQ(chain[0].height, 1);
     EXPECT_EQ(chain[0].pixels, (std::vector<uint8_t>{8, 128}));  // (0+10+1+20+2)/4, (255+0+255+0+2)/4
 
+    // 2 x 3, one channel: the last odd row is left out.
+    const std::vector<uint8_t> tall = {10, 20, 31, 40, 99, 99};
+    const std::vector<MipLevel> tallChain = mipChain(tall.data(), 2, 3, 1);
+    ASSERT_EQ(tallChain.size(), 1u);
+    EXPECT_EQ(tallChain[0].pixels, (std::vector<uint8_t>{25}));  // (10+20+31+40+2)/4
+
     // A row: pairs side by side.
     const std::vector<uint8_t> row = {0, 1, 200, 255};
     const std::vector<MipLevel> rowChain = mipChain(row.data(), 4, 1, 1);
@@ -65,6 +96,29 @@
     // Built from the rounded level before it: (1 + 228 + 1) / 2 = 115, whereas averaging the four
     // source values directly would give 114.
     EXPECT_EQ(rowChain[1].pixels, (std::vector<uint8_t>{115}));
+}
+
+TEST(MipChain, PatternedImagesMatchTheReferenceAtEveryLevel) {
+    const std::pair<int, int> sizes[] = {{16, 16}, {13, 7}, {1, 9}, {6, 1}};
+    for (const auto& size : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second) + "x" +
+                                     std::to_string(channels);
+            MipLevel expected;
+            expected.width = size.first;
+            expected.height = size.second;
+            // Squares modulo a prime, so that a read from the wrong place rarely finds the same value.
+            for (int i = 0; i < size.first * size.second * channels; ++i) expected.pixels.push_back(uint8_t(i * i % 251));
+            for (const MipLevel& level : mipChain(expected.pixels.data(), size.first, size.second, channels)) {
+                expected = halved(expected, channels);
+                ASSERT_EQ(level.width, expected.width) << what;
+                ASSERT_EQ(level.height, expected.height) << what;
+                ASSERT_EQ(level.pixels, expected.pixels) << what;
+            }
+            // A chain that ends early would leave the reference larger than this.
+            EXPECT_EQ(expected.width * expected.height, 1) << what;
+        }
+    }
 }
 
 TEST(MipChain, NothingForWhatIsNotAnImage) {
